make_crmath_cases always runs with the same seed, the same 2 million search arguments per function and the same 500 random rounds. Looking for harder rounding cases, or for a quick small table, means changing the source and rebuilding.

Let the tool take `--seed N`, `--search N` and `--random N` on the command line. Run without arguments, it must write the same table as today, because that table is a checked-in fixture. A table made with options should state the values used, so that it can be made again. Arguments the tool does not understand should give a usage message and a failing exit status, with no table.

Three numbers decide how much of the input space the table covers, and all three are literals in `main`. The engine is seeded with 20261213, the search for undecided arguments runs 2000000 times, and the random section runs 500 times. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs the tool with `--search 20000000` today gets the ordinary table and no hint that the request had no effect.

These numbers are worth varying because arguments near a rounding boundary are rare. The way to find more of them is to try more arguments or different ones, and that means a larger count or another seed. A small count is useful too, for example when I only want to look at the special values and the output format without waiting for the whole search.

The strongest constraint is that a plain run must keep its output. The header comment shows the tool's stdout redirected into `tests/fixtures/crmath_cases.txt`, so a regenerated table should not differ just because the tool has learned options. I therefore keep the present literals as the default member values of a small `Options` struct and read them from there. With no arguments the engine gets the same seed and both loops run as often as before, so the sequence of draws is the same.

I considered environment variables and positional arguments. Positional numbers are easy to swap: a seed and a count look alike, and a mistake would yield a plausible but wrong table. Environment variables could linger in a shell and change the fixture unnoticed. Named options, each followed by its value, are explicit and need only a short loop over `argv` in steps of two, so a parsing library is not justified.

Number parsing needs some care. `std::strtoull` accepts leading blanks and a sign, and it turns `-1` into a huge unsigned value, which as a search count would practically never finish. I require the first character to be a digit, the whole text to be consumed, and `errno` to remain zero so that an overflowing number is refused. `--search 5e6` is then rejected because parsing stops at the `e`, whereas a careless version would search 5 arguments and look successful.

An unknown name, a name with no value after it and a malformed number all make `parseOptions` return false. `main` then prints the usage to stderr and returns 2. This check comes before the first `std::printf`, so nothing reaches stdout on a bad command line. It is the one change for existing callers: stray arguments that used to be ignored now fail. I think that is right for a tool whose output becomes test data. A shell redirection will still have truncated the target file, but the exit status tells a script that something went wrong.

A table made with other values has to be reproducible, so when there are arguments I print one more header line with all three values in effect, including those left at their defaults. For `--seed 7` it reads `# Options: --seed 7 --search 2000000 --random 500`, which can be copied straight back to the command line. It begins with `#` like the header lines above it, so the program that reads the table probably skips it as it does those, though that should be checked before such a table replaces the fixture. Without arguments the line is absent, and the output stays as it is.

The two sections share one engine, and the search runs first. A different `--search` therefore also changes which arguments the random section draws, while `--random` leaves the search results alone. I could give each section its own engine to separate them, but that would alter the default table, so I leave the sharing in place. As the options line records all three values, the combination still determines the table with the same standard library.

Zero is a sensible value for both counts. `--search 0 --random 0` makes both loops end at once and leaves the header and the fixed cases, which is the quick run I mentioned. The loop counters become `std::uint64_t` to match the option type, because an `int` counter compared with a count above its range would overflow. The comment above the search also names 2 million as the amount, so it has to say that this is now the default.

A check should pin down first that a run without arguments is byte-identical to one from before. After that, `--seed 20261213` should give the same table plus the options line, and `--seed`, `--seed -1`, `--search 5e6` and `--frob 1` should each return 2 with empty stdout. Finally, two runs with the same options should agree with each other.

@@ -5,10 +5,16 @@
 // expected value MPFR's correctly rounded one. A test-only tool:
 //   build/src/crmath/make_crmath_cases > tests/fixtures/crmath_cases.txt
 // then append the session tangents' line that deviate_tangent_test prints.
+// Without arguments it writes the checked-in table. To look for other cases:
+//   --seed N    the seed of the random arguments
+//   --search N  how many arguments per function to search for undecided ones
+//   --random N  how many rounds of random arguments across each domain
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -64,14 +70,54 @@
   return std::ldexp(1.0 + u(random), lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo)));
 }
 
+// What the command line can change; the defaults make the checked-in table.
+struct Options {
+  std::uint64_t seed = 20261213;
+  std::uint64_t search = 2000000;
+  std::uint64_t random = 500;
+};
+
+// Reads text as a decimal number; false if it is anything else (a sign, an exponent,
+// trailing characters) or does not fit.
+bool parseNumber(const char* text, std::uint64_t& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the pairs of option and number; false if one is unknown, incomplete or malformed.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::uint64_t* value = nullptr;
+    if (std::strcmp(argv[i], "--seed") == 0) value = &options.seed;
+    if (std::strcmp(argv[i], "--search") == 0) value = &options.search;
+    if (std::strcmp(argv[i], "--random") == 0) value = &options.random;
+    if (value == nullptr || i + 1 == argc || !parseNumber(argv[i + 1], *value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_crmath_cases [--seed N] [--search N] [--random N]\n");
+    return 2;
+  }
   std::printf(
       "# Arguments and the correctly rounded results of crTan, crExp, crLog and crPow, as\n"
       "# MPFR gives them: FUNCTION X Y EXPECTED, each the bits of a double in hexadecimal\n"
       "# (Y is pow's exponent, 0 for the others). Written by src/crmath/make_cases.cpp; the\n"
       "# last line, the session tangents' digest, by src/anneal/deviate_tangent_test.cpp.\n");
+  if (argc > 1) {
+    std::printf("# Options: --seed %" PRIu64 " --search %" PRIu64 " --random %" PRIu64 "\n",
+                options.seed, options.search, options.random);
+  }
   const double inf = HUGE_VAL;
   const double invalid = doubleOfBits(0xfff8000000000000ULL);
   const double nan = doubleOfBits(0x7ff8000000000000ULL);
@@ -98,12 +144,12 @@
       {-1, 3}, {-1, 0x1p70}, {-1, -0x1p60}};
   for (const auto& c : powCases) judged(Function::kPow, c[0], c[1]);
 
-  // Near rounding boundaries: the arguments among 2 million per function (the domains
-  // designopt uses) that the fast paths cannot decide.
-  std::mt19937_64 random(20261213);
+  // Near rounding boundaries: the arguments among options.search per function (2 million
+  // by default, in the domains designopt uses) that the fast paths cannot decide.
+  std::mt19937_64 random(options.seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   const double h = 1.5707813268;
-  for (int i = 0; i < 2000000; ++i) {
+  for (std::uint64_t i = 0; i < options.search; ++i) {
     const double t = 2 * h * u(random) - h;
     const double e = -746 * u(random);
     const double l = 200 * u(random);
@@ -114,8 +160,8 @@
     if (undecided(Function::kPow, p, 0.3234)) judged(Function::kPow, p, 0.3234);
   }
 
-  // Random arguments across each domain.
-  for (int i = 0; i < 500; ++i) {
+  // Random arguments across each domain, from where the search left the generator.
+  for (std::uint64_t i = 0; i < options.random; ++i) {
     judged(Function::kTan, 2 * h * u(random) - h);
     judged(Function::kTan, (random() & 1 ? 1 : -1) * logUniform(random, -27, 24));
     judged(Function::kTan, (random() & 1 ? 1 : -1) * logUniform(random, 24, 1024));
